With line smoothing on, committing a line with an arrowhead softens the outline of a plain round-ended segment, not of the arrow. The head's own edges stay jagged, and picture pixels beside the tip, which the arrow does not cover, are altered without having been saved for undo. On a two-headed line, the body's outline is softened before the body is painted.

Arrow lines should be smoothed along the shape that is actually painted, touching only pixels the fill has saved. A two-headed line should reach the screen once, finished. Plain lines and unsmoothed pixels must stay as they are.

CommitLineSegment does three things inside the lambda that it gives to ForEachLineHalf: it fills the spans, calls SmoothThickLineEdges when g_SmoothLinesOn is set, and refreshes the rectangle. The smoothing call receives only the two end points. SmoothThickLineEdges is documented as following the outline of the segment as RasterisePenSegment draws it at g_PenWidth, caps included. That is right for a plain line with round ends, but it knows nothing of arrowheads.

For an arrow, the painted shape is different. AddHead puts a triangle at the tip whose wings reach further out than the body, and AddBody paints a quadrilateral that stops at the head's base and has a square cut at the far end. The head's sloping edges are therefore not softened at all, while a round cap that was never painted is softened at the tip.

This is worse than a cosmetic mismatch, because the smoothing writes the image directly and saves nothing for undo. It relies on the pixels it changes being the shape's own edge pixels, which the fill has already saved. Around an arrow's tip that assumption fails: the cap and the last stretch of the flanks lie outside the head, so picture pixels change and the undo copy has no record of them.

A two-headed line has a second problem, which comes from the order of the steps. The first half fills only the start head when the pen is wider than 1, since RasteriseArrow adds the body only in the end half. The lambda then smooths the whole segment, so the outline along the body is blended while the picture is still there. When the end half fills the body, it saves those pixels after they have been altered, so taking the line back probably restores slightly blurred picture pixels.

A concrete case is a type 2 line from (100, 100) to (300, 100) at width 10, with a head 10 long, so that f is 0.95. The side offsets h and k are 5 and 4. Today the softened cap at the tip joins corners 9 apart, so its radius is 4.5 and its points reach column 304. The painted head ends at the tip in column 300, so the points in columns 301 to 304 fall on pixels that the arrow never covers.

With the new code, the same line is softened along its own edges. The flank on the h side runs from offset 5 at x 100 to offset 4.75 at x 290, and the one on the k side from 4 to 3.8. From there the base of the head goes out to wings 9.5 from the axis, and the sloping edges meet at (300, 100). The far end gets its straight cut at x 100. No point lies beyond the tip.

The surest way to keep smoothing inside the saved pixels is to give both jobs the same edges. I therefore turn AddPolygon, AddHead and AddBody into ForEachPolygonEdge, ForEachHeadEdge and ForEachBodyEdge, which hand each edge to a callback. RasteriseArrow passes a callback that calls AddSpanEdge, and the smoothing passes one that calls PlotSmoothLine. PlotSmoothLine is documented as plotting the points of AddSpanEdge's walk, unrounded, so equal end points in an equal direction give the same pixels, provided that both round to the nearest pixel in the same way.

The direction matters because a walk starts from its first point and takes unit steps along the major axis. From fractional corners, a reversed walk can visit different points. ForEachBodyEdge therefore keeps today's order: from the headless end to the head's base for types 1 and 2, and from startBase to endBase for type 3. The rasterised spans stay the same, because the same edges reach AddSpanEdge in the same order.

Not every polygon edge borders on the picture. The edge from c1 to c2 in the head and the body's cut at a head base lie where the two parts meet, with the line's own colour on both sides. The callback gets an outer argument that is 0 for those, and smoothing skips them. The cut at the headless end is outer, and on a two-headed line both of the body's cuts are inner.

Width 1 needs separate care. There the body is the bare axis from S to E and the head is a triangle alone, so all three head edges count as outer. SmoothArrowAxis walks the full axis with ForEachLinePoint, as the rasteriser does, and leaves out the points that lie within a head. For a type 2 line from (0, 0) to (20, 0) with a head 5 long, it softens x 0 to 15 and skips 16 to 20. Walking only from the end to the base would be shorter to write, but from the E side rounding could place a point on a different pixel.

The order of the steps in CommitLineSegment also has to change. The lambda now only fills, and smoothing and refreshing follow once ForEachLineHalf has returned. By then both heads and the body are painted and saved, so smoothing never sees an unfinished line. The refresh takes the united rectangle that ForEachLineHalf answers, so a two-headed line is shown once instead of in two stages. With smoothing off the pixels are the same as before; only the number of refreshes changes for type 3.

A smaller alternative would be to leave SmoothThickLineEdges in the lambda and skip it for arrows. That would protect undo, but arrow lines would then ignore the smoothing setting altogether. Another would be to compute the arrow's corners a second time just for smoothing, but the two copies could drift apart, and the undo guarantee depends on their agreeing. Plain lines keep SmoothThickLineEdges unchanged.

Some edge cases deserve attention. A line too short for its head answers left -1 and returns before any smoothing, as today, when the lambda would not run for it. SmoothArrowEdges reads g_LineType after the halves are done, so it relies on the type being 3 again by then; ForEachLineHalf should already restore it, but this is worth confirming. Points outside the image are probably dropped by PlotSmoothPoint, because line ends can lie outside it today as well, and that should also be checked.

A test should paint onto a picture with varied pixels, with smoothing on, at width 1 and at a wider width, for types 1, 2 and 3. It should check that pixels outside the filled spans are unchanged and that TakeBackLineSegment at the same width restores the picture exactly. With smoothing off, the committed image should equal today's result. A plain line with smoothing on should also give the same pixels as before, because its path still goes through SmoothThickLineEdges after the fill.

@@ -4,6 +4,8 @@
  * rasterises by g_LineType and hands the table to the service's own step. The rasterisers read
  * g_LineType and g_PenWidth as they stand at the call. Taking back or repainting sets the recorded
  * width itself, but relies on g_LineType still being the type the segment was drawn with.
+ * An arrow's edges come from ForEachHeadEdge and ForEachBodyEdge, for the rasteriser and, once
+ * every half is filled, for the smoothing.
  */
 #include "tools/thick_line.h"
 
@@ -70,14 +72,19 @@
     return a;
 }
 
-void AddPolygon(RowSpanPair* spans, int span, std::initializer_list<Vec> points, const Rect& clip) {
+// The head and body functions below hand their edges to f(span, from, to, outer). Filling and
+// smoothing both take the edges from them, in the same direction, so that a softened pixel is one
+// the fill has covered and saved. `outer` is 0 for an edge where head and body meet: it bounds a
+// span, but the line's own colour lies on both sides of it.
+
+// Hands the edges of the closed polygon to f(from, to, i), edge i starting at point i.
+template <typename F> void ForEachPolygonEdge(std::initializer_list<Vec> points, F f) {
     const Vec* p = points.begin();
     size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
         // The modulo joins the last point to the first, so the outline is closed without repeating
         // a point.
-        Vec a = p[i], b = p[(i + 1) % n];
-        AddSpanEdge(spans, span, a.x, a.y, b.x, b.y, clip);
+        f(p[i], p[(i + 1) % n], i);
     }
 }
 
@@ -96,16 +103,20 @@
             std::min(clip.right, maxX + 1) + 1, std::min(clip.bottom, maxY + 1) + 1};
 }
 
-// The head of tip T on base B into the second spans; at width 1 the triangle alone.
-void AddHead(RowSpanPair* spans, const Arrow& a, Vec tip, Vec base, const Rect& clip) {
+// The head of tip T on base B, for the second spans; at width 1 the triangle alone.
+template <typename F> void ForEachHeadEdge(const Arrow& a, Vec tip, Vec base, F f) {
     Vec wing1 = base + (a.head * a.f) * a.n, wing2 = base - (a.head * a.f) * a.n;
     if (g_PenWidth <= 1) {
-        AddPolygon(spans, kSecondSpan, {wing1, tip, wing2}, clip);
+        ForEachPolygonEdge({wing1, tip, wing2},
+                           [&](Vec from, Vec to, size_t) { f(kSecondSpan, from, to, 1); });
         return;
     }
     // The same corners that BodyCorner gives at a head base, so head and body meet along one edge.
     Vec c1 = base + (a.h * a.f) * a.n, c2 = base - (a.k * a.f) * a.n;
-    AddPolygon(spans, kSecondSpan, {c1, c2, wing2, tip, wing1}, clip);
+    // Edge 0, from c1 to c2, is the one shared with the body.
+    ForEachPolygonEdge({c1, c2, wing2, tip, wing1}, [&](Vec from, Vec to, size_t i) {
+        f(kSecondSpan, from, to, i != 0);
+    });
 }
 
 // Must cover the body as well as the head, since callers fill and refresh by this rectangle. At
@@ -126,14 +137,20 @@
     return p + ((atBase ? a.f : 1) * side) * a.n;
 }
 
-void AddBody(RowSpanPair* spans, const Arrow& a, Vec p, int pBase, Vec q, int qBase,
-             const Rect& clip) {
+// The body of a line of type 1 to 3 wider than 1, for the first spans: from the end without a
+// head to the head's base, or from the start base to the end base.
+template <typename F> void ForEachBodyEdge(const Arrow& a, int32_t type, F f) {
+    int two = type == 3;
+    Vec p = two ? a.startBase : type == 1 ? a.e : a.s;
+    Vec q = type == 1 ? a.startBase : a.endBase;
     // The corners run along one flank and back along the other, so the outline does not cross
-    // itself.
-    AddPolygon(spans, kFirstSpan,
-               {BodyCorner(a, p, pBase, a.h), BodyCorner(a, q, qBase, a.h),
-                BodyCorner(a, q, qBase, -a.k), BodyCorner(a, p, pBase, -a.k)},
-               clip);
+    // itself. Edges 0 and 2 are the flanks; edge 1 cuts across at q, always a head base, and
+    // edge 3 at p, a head base only when there are two heads.
+    ForEachPolygonEdge({BodyCorner(a, p, two, a.h), BodyCorner(a, q, 1, a.h),
+                        BodyCorner(a, q, 1, -a.k), BodyCorner(a, p, two, -a.k)},
+                       [&](Vec from, Vec to, size_t i) {
+                           f(kFirstSpan, from, to, i == 0 || i == 2 || (i == 3 && !two));
+                       });
 }
 
 // Inclusive last column and row: a 640 x 480 image gives 0, 0, 639, 479.
@@ -180,6 +197,35 @@
     return r;
 }
 
+// Softens the bare axis that is the body at width 1, outside the heads. It walks the whole line
+// from S to E as the rasteriser does: a walk that started at a head base could round to other
+// pixels than those filled.
+void SmoothArrowAxis(const Arrow& a, int atStart, int atEnd) {
+    ForEachLinePoint(a.s.x, a.s.y, a.e.x, a.e.y, [&](double x, double y) {
+        double along = std::hypot(x - a.s.x, y - a.s.y);
+        if (atStart && along < a.head) return;
+        if (atEnd && along > a.length - a.head) return;
+        PlotSmoothPoint(x, y);
+    });
+}
+
+// Softens the outline of a whole arrow line of g_LineType 1 to 3, once all of it is painted.
+// The caller has made sure that the line is long enough for its heads.
+void SmoothArrowEdges(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    Arrow a = ArrowGeometry(x1, y1, x2, y2);
+    int atStart = g_LineType != 2, atEnd = g_LineType != 1;
+    auto smoothEdge = [](int, Vec from, Vec to, int outer) {
+        if (outer) PlotSmoothLine(from.x, from.y, to.x, to.y);
+    };
+    if (g_PenWidth <= 1) {
+        SmoothArrowAxis(a, atStart, atEnd);
+    } else {
+        ForEachBodyEdge(a, g_LineType, smoothEdge);
+    }
+    if (atStart) ForEachHeadEdge(a, a.s, a.startBase, smoothEdge);
+    if (atEnd) ForEachHeadEdge(a, a.e, a.endBase, smoothEdge);
+}
+
 // The head at the end or the start; the body from the other end to the head's base, or, for
 // one half of a type-3 line, between the two bases (the end half draws it, the start half not).
 void RasteriseArrow(Rect* out, RowSpanPair* spans, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -193,16 +239,20 @@
     }
     Vec tip = atEnd ? a.e : a.s, base = atEnd ? a.endBase : a.startBase;
     Vec other = atEnd ? a.s : a.e;
+    // Inner edges count here too: each polygon needs all its sides to bound its rows.
+    auto addEdge = [&](int span, Vec from, Vec to, int) {
+        AddSpanEdge(spans, span, from.x, from.y, to.x, to.y, clip);
+    };
     if (g_PenWidth <= 1) {
         // At width 1 the edge runs the full length from S to E, and each half of a type-3 line
         // adds it.
-        AddSpanEdge(spans, kFirstSpan, a.s.x, a.s.y, a.e.x, a.e.y, clip);
+        addEdge(kFirstSpan, a.s, a.e, 1);
     } else if (!bothArrows) {
-        AddBody(spans, a, other, 0, base, 1, clip);
+        ForEachBodyEdge(a, atEnd ? 2 : 1, addEdge);
     } else if (atEnd) {
-        AddBody(spans, a, a.startBase, 1, a.endBase, 1, clip);
-    }
-    AddHead(spans, a, tip, base, clip);
+        ForEachBodyEdge(a, 3, addEdge);
+    }
+    ForEachHeadEdge(a, tip, base, addEdge);
     *out = HeadRect(a, tip, base, other, clip);
 }
 
@@ -241,15 +291,24 @@
 
 void CommitLineSegment(WindowHandle window, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                        int startRound, int endRound, RowSpanPair* spans) {
-    // The steps must stay in this order for each half: the spans are used up before the next half
-    // empties the table, and smoothing comes before the refresh so that the screen shows the
-    // smoothed pixels. A line too short for its head never gets here.
-    ForEachLineHalf(spans, x1, y1, x2, y2, ImageClip(), startRound, endRound, [&](Rect r) {
-        FillShapeSpansWithCurrentColour(window, r.left, r.top, r.right, r.bottom, spans,
-                                        g_UndoRowSpans);
-        if (g_SmoothLinesOn) SmoothThickLineEdges(x1, y1, x2, y2);
-        RefreshImageRect(window, r);
-    });
+    // Each half's spans are used up before the next half empties the table.
+    Rect all =
+        ForEachLineHalf(spans, x1, y1, x2, y2, ImageClip(), startRound, endRound, [&](Rect r) {
+            FillShapeSpansWithCurrentColour(window, r.left, r.top, r.right, r.bottom, spans,
+                                            g_UndoRowSpans);
+        });
+    // A line too short for its head has painted nothing.
+    if (all.left == -1) return;
+    // Smoothing saves nothing for undo, so it waits until every half is filled and saved. It
+    // comes before the refresh so that the screen shows the smoothed pixels.
+    if (g_SmoothLinesOn) {
+        if (g_LineType == 0) {
+            SmoothThickLineEdges(x1, y1, x2, y2);
+        } else {
+            SmoothArrowEdges(x1, y1, x2, y2);
+        }
+    }
+    RefreshImageRect(window, all);
 }
 
 Rect TakeBackLineSegment(WindowHandle window, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
